Several recent-list tests pass even when the call under test does nothing or gets part of its result wrong. Some loads go into a list that already holds the expected names, so a load that leaves the list untouched still passes. The unresolved path given to Add names the entry already at the front, and the check on wrapped menu numbers looks only at a prefix.

Make these checks fail when the list is not really loaded, reordered or captioned. Keep the cases covered today, and leave the program's behaviour alone.

The weakness is in what the tests compare, not in the list itself. The store test uses one `TRecentItems` named `recent` for nearly all of its loads, and several neighbouring cases expect the same names. When the expected value is already in the list before the call, the check says nothing about the call.

The clearest example is the pair of cases with a gap and with an empty value. With Count at 3 and Item1 missing, `recent` ends as "/f/0.zip", "/f/2.zip". The next case stores an empty Item1 without a Count and expects "/f/0.zip", "/f/2.zip" again. If `LoadFromRegistry` returned at once in that second case, `recent.Items` would still hold those two names and the check would pass.

The same thing happens twice more. The load with no Count leaves only "/f/0.zip", and the load with Count set to "lots" then expects a `Count()` of 1, which is already true. After the Count of 6, the list holds "/g/0.zip" and "/g/5.zip", and the check that "Item05" and "Item6" are ignored expects exactly those two names. The first check, "no key yet", has a similar flaw: it loads into a new list and expects zero names, which a new list has anyway.

The cure is to give each load a starting list that cannot be mistaken for the answer. I want a small function, `LoadedItems`, that builds a list with a cap of 10, adds "/stale/not-stored.zip", confirms that this name is in the list, loads from `kKey` and returns the items. No case stores that name, so a load that does nothing returns it and fails every comparison, including those that expect an empty list.

For the empty Item1 case, the present lines go from "/f/0.zip", "/f/2.zip" to the same two names whether or not anything is read. Under the new lines, a load that does nothing gives "/stale/not-stored.zip" and fails, while a proper load gives the two stored names. For the missing key, a load that does nothing now gives one name instead of none. That is a fair demand, because the class promises an empty list for a missing key.

I considered clearing `recent.Items` before each load instead. That would repair the repeated lists, but it would leave the missing key and the negative Count expecting emptiness from an empty list. It would also stop testing that a load replaces what was there before. Changing the stored names from case to case would help the repeated lists, but each later case would still depend on the one before it. A fresh list with one foreign name avoids both problems.

Since the function returns the items, I can compare names where the present lines compare only a number. The huge Count check accepts any two names today, and the "lots" check accepts any single name. With Count at 12, the test looks at the size and at index 9, so wrong names at indexes 0 to 8 would go unnoticed. I compare that case with a list of the ten names from "/f/0.zip" to "/f/9.zip".

The round trip needs a slightly different repair. It compares `loaded.Items` with `recent.Items`, and both sides come from the code under test. If `Add` kept neither name, both lists could be empty and still be equal. I write out the expected pair, "/a/x.zip" then "/b/ü R&D.zip", assert that `recent` holds it before saving, and compare the reopened store with the same pair. The non-ASCII letter and the ampersand stay part of the case.

`Add` has the same kind of blind spot. "/y/../x//a.zip" resolves to "/x/a.zip", which is already first, so an `Add` that simply ignored unresolved paths would leave the first three entries as expected. I keep that case, because it still catches an unresolved name being listed separately. Beside it I add "/y/../x//A.zip", which must move "/x/A.zip" from second place to first.

With the present input, ignoring the path and resolving it both give "/x/a.zip", "/x/A.zip", "/a/5.zip" at the front. With "/y/../x//A.zip", ignoring it still gives that order, but resolving it gives "/x/A.zip", "/x/a.zip", "/a/5.zip". I also move the tenth name with "/a/./4.zip", which covers a single "." step and an entry at the far end. Its position is asserted first through `GetItem(9)`, so the expected result does not rest on an assumption.

The relative name deserves a full comparison too. At present both calls are followed by one look at the first three entries, so a relative `Add` that lost a name near the end would pass. I take a copy of the whole list beforehand and compare it after the relative name and again after the path that resolves to the front entry. The existing check of the first three entries stays, since it spells out the names for the reader.

In the menu test, the caption at index 36 is checked only for the prefix "[&0]  ", so a caption with the wrong path would pass. The list there has 40 entries: the 37 names from the loop, newest first, and then the three earlier ones. The caption at 36 must therefore be "[&0]  /0", followed by "/a/x.zip", "/b/R&&D.zip" and "/c/z.zip" numbered 1 to 3. I assert the size before indexing, and I check that index 35 does not already start again at "[&0]  ". I leave the exact text at 35 open, because the wrap is what this case is about.

What remains is to make sure that the stricter expectations follow from behaviour that is already settled. The stored values, their names and the caps stay the same, and no expectation asks for a new rule. Existing cases already show a load replacing a longer list with a shorter one, so the foreign name should disappear in the same way. If one of these comparisons does fail, it will print the whole list, which tells more than a wrong count.

@@ -16,6 +16,17 @@
 namespace {
 // The store key under which every test here keeps the list.
 const QString kKey = QStringLiteral("\\Software\\Brimlo Lumivex\\Recent");
+
+// Loads the list kept under kKey, at most 10 names. The receiving list already holds a name that
+// no test stores, so a load that leaves the list as it was cannot pass for one that read the store.
+QStringList LoadedItems(const UserStore& store) {
+    TRecentItems recent;
+    recent.MaxCount = 10;
+    recent.Add("/stale/not-stored.zip");
+    EXPECT_EQ(recent.Count(), 1);
+    recent.LoadFromRegistry(store, kKey);
+    return recent.Items;
+}
 }
 
 // The default cap is 5. With the cap at 10, adding 11 names drops the oldest one, "/a/1.zip".
@@ -39,11 +50,22 @@
     EXPECT_EQ(recent.GetItem(0), "/x/a.zip");
     EXPECT_EQ(recent.GetItem(1), "/x/A.zip") << "names differing in case are two files";
     EXPECT_EQ(recent.GetItem(99), "");
+    const QStringList before = recent.Items;
     recent.Add("x/a.zip"); // relative: names no file for certain
-    // This path has ".." and a doubled slash. Neither this name nor the relative one shows up at
-    // the front: the first three entries stay as they were.
+    EXPECT_EQ(recent.Items, before) << "a relative name leaves the whole list alone";
+    // This path has ".." and a doubled slash. It resolves to the name already at the front, so the
+    // list stays as it was.
     recent.Add("/y/../x//a.zip");
+    EXPECT_EQ(recent.Items, before);
     EXPECT_EQ(recent.Items.mid(0, 3), (QStringList{"/x/a.zip", "/x/A.zip", "/a/5.zip"}));
+    // Paths that resolve to names further down move those names to the front. An Add that merely
+    // ignored such paths would leave the order alone.
+    recent.Add("/y/../x//A.zip");
+    EXPECT_EQ(recent.Items, (QStringList{"/x/A.zip", "/x/a.zip"} + before.mid(2)));
+    ASSERT_EQ(recent.GetItem(9), "/a/4.zip");
+    recent.Add("/a/./4.zip");
+    EXPECT_EQ(recent.Items,
+              (QStringList{"/a/4.zip", "/x/A.zip", "/x/a.zip"} + before.mid(2, 7)));
 }
 
 // With Count at 12 and the cap at 10, loading keeps Item0 to Item9. When Count is present, missing
@@ -53,57 +75,53 @@
     UserStore store = UserStore::atFile(dir.file("registry.ini"));
     TRecentItems recent;
     recent.MaxCount = 10;
-    recent.LoadFromRegistry(store, kKey);
-    EXPECT_EQ(recent.Count(), 0) << "no key yet";
+    EXPECT_EQ(LoadedItems(store), QStringList()) << "no key yet";
 
     recent.Add("/b/ü R&D.zip");
     recent.Add("/a/x.zip");
+    // Spelled out, so that two lists which both lost a name do not count as a round trip.
+    const QStringList saved{"/a/x.zip", "/b/ü R&D.zip"};
+    ASSERT_EQ(recent.Items, saved);
     ASSERT_TRUE(recent.SaveToRegistry(store, kKey));
     {
         UserStore reopened = UserStore::atFile(dir.file("registry.ini"));
-        TRecentItems loaded;
-        loaded.MaxCount = 10;
-        loaded.LoadFromRegistry(reopened, kKey);
-        EXPECT_EQ(loaded.Items, recent.Items);
+        EXPECT_EQ(LoadedItems(reopened), saved);
     }
 
     store.writeInt(kKey, "Count", 12);
     for (int i = 0; i < 12; ++i)
         store.writeString(kKey, QString("Item%1").arg(i), QString("/f/%1.zip").arg(i));
-    recent.LoadFromRegistry(store, kKey);
-    EXPECT_EQ(recent.Count(), 10);
-    EXPECT_EQ(recent.GetItem(9), "/f/9.zip");
+    QStringList firstTen;
+    for (int i = 0; i < 10; ++i)
+        firstTen << QString("/f/%1.zip").arg(i);
+    EXPECT_EQ(LoadedItems(store), firstTen);
 
     store.deleteKey(kKey);
     store.writeInt(kKey, "Count", 3);
     store.writeString(kKey, "Item0", "/f/0.zip");
     store.writeString(kKey, "Item2", "/f/2.zip");
-    recent.LoadFromRegistry(store, kKey);
-    EXPECT_EQ(recent.Items, (QStringList{"/f/0.zip", "/f/2.zip"})) << "gaps are skipped";
+    EXPECT_EQ(LoadedItems(store), (QStringList{"/f/0.zip", "/f/2.zip"})) << "gaps are skipped";
 
     store.deleteKey(kKey);
     store.writeString(kKey, "Item0", "/f/0.zip");
     store.writeString(kKey, "Item1", "");
     store.writeString(kKey, "Item2", "/f/2.zip");
-    recent.LoadFromRegistry(store, kKey);
-    EXPECT_EQ(recent.Items, (QStringList{"/f/0.zip", "/f/2.zip"})) << "empty ones are skipped";
+    EXPECT_EQ(LoadedItems(store), (QStringList{"/f/0.zip", "/f/2.zip"}))
+        << "empty ones are skipped";
     store.deleteKey(kKey);
     store.writeString(kKey, "Item0", "/f/0.zip");
     store.writeString(kKey, "Item2", "/f/2.zip");
-    recent.LoadFromRegistry(store, kKey);
-    EXPECT_EQ(recent.Items, (QStringList{"/f/0.zip"})) << "no Count: the items up to a gap";
+    EXPECT_EQ(LoadedItems(store), (QStringList{"/f/0.zip"})) << "no Count: the items up to a gap";
 
     // A Count that is not a number acts like no Count: Item0 loads, and the gap at Item1 stops the
     // reading.
     store.writeString(kKey, "Count", "lots");
-    recent.LoadFromRegistry(store, kKey);
-    EXPECT_EQ(recent.Count(), 1);
+    EXPECT_EQ(LoadedItems(store), (QStringList{"/f/0.zip"}));
     store.writeInt(kKey, "Count", 2147483647);
-    recent.LoadFromRegistry(store, kKey);
-    EXPECT_EQ(recent.Count(), 2) << "a huge Count is bounded by the values present";
+    EXPECT_EQ(LoadedItems(store), (QStringList{"/f/0.zip", "/f/2.zip"}))
+        << "a huge Count is bounded by the values present";
     store.writeInt(kKey, "Count", -4);
-    recent.LoadFromRegistry(store, kKey);
-    EXPECT_EQ(recent.Count(), 0);
+    EXPECT_EQ(LoadedItems(store), QStringList());
 
     // A gap below "Count" hides nothing after it, however many values are missing.
     store.deleteKey(kKey);
@@ -112,12 +130,10 @@
     store.writeInt(kKey, "Count", 6);
     store.writeString(kKey, "Item0", "/g/0.zip");
     store.writeString(kKey, "Item5", "/g/5.zip");
-    recent.LoadFromRegistry(store, kKey);
-    EXPECT_EQ(recent.Items, (QStringList{"/g/0.zip", "/g/5.zip"}));
+    EXPECT_EQ(LoadedItems(store), (QStringList{"/g/0.zip", "/g/5.zip"}));
     store.writeString(kKey, "Item05", "/g/not-an-index.zip");
     store.writeString(kKey, "Item6", "/g/past-count.zip");
-    recent.LoadFromRegistry(store, kKey);
-    EXPECT_EQ(recent.Items, (QStringList{"/g/0.zip", "/g/5.zip"}));
+    EXPECT_EQ(LoadedItems(store), (QStringList{"/g/0.zip", "/g/5.zip"}));
 
     // Saving an empty list removes the old Item values and leaves only Count, set to 0.
     for (int i = 0; i < 5; ++i)
@@ -142,5 +158,11 @@
     recent.MaxCount = 40;
     for (int i = 0; i < 37; ++i)
         recent.Add(QString("/%1").arg(i));
-    EXPECT_TRUE(recent.MenuCaptions()[36].startsWith("[&0]  ")) << "numbers wrap after 35";
+    // The 37 names of the loop come first, newest at the top, then the three added before them.
+    const QStringList captions = recent.MenuCaptions();
+    ASSERT_EQ(captions.size(), 40);
+    EXPECT_FALSE(captions[35].startsWith("[&0]  ")) << "35 is still a number of its own";
+    EXPECT_EQ(captions.mid(36), (QStringList{"[&0]  /0", "[&1]  /a/x.zip", "[&2]  /b/R&&D.zip",
+                                             "[&3]  /c/z.zip"}))
+        << "numbers wrap after 35";
 }
